When the disk that holds the data folder is too full for the new setup program, the self-update finds out only once writing the file fails. The user then reads the general message that the update file cannot be saved, which does not say that freeing space would help.

A setup that does not fit should be refused with a message that names the lack of disk space, before the previously stored setup is deleted. A pushed setup should be refused as soon as its size is announced. When the free space cannot be determined, updating should work as it does today.

InstallSetup never asks whether the disk can take the file. After the version check it sets m_Installing, lets pending events run through m_Host.WaitStep(SettleMs), creates the folder, removes any old setup and then writes the new one. A full disk therefore shows up as a false result from WriteFileReplacing. That branch also handles a failed chmod, and both end in Cancel with NotWrittenText. The user cannot tell a full disk, which is easy to fix, from a permission problem, and the old setup file is already gone by then.

The pushed route wastes more. OnFileTransfers knows the total size from the announce, yet it only checks it against 0 and MaxSetupSize, stores it in m_PushTotal and reserves m_PushBuffer. The whole file is received into memory before anything could notice that it has nowhere to go.

Take a disk with 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes, no old setup, and an announce of 30,000,000 bytes. Today m_PushTotal becomes 30,000,000, the transfer opens, and the shortage surfaces at the write with NotWrittenText. With the new check, 30,000,000 is compared with 20,480,000 at the announce, the push is refused, and the box says that the disk has too little space.

Now let an old setup that occupies 23,440 units of 512 bytes lie in the folder, which is 12,001,280 bytes. InstallSetup deletes that file before it writes, so its space is available to the new one. The room is then 32,481,280 bytes and the same announce is accepted. Counting only the free blocks would refuse an update that fits, so RoomForSetup adds the old file's allocated blocks. Using lstat and S_ISREG keeps a symbolic link or a folder of that name from being counted.

Counting the old file also lets the check in InstallSetup run before anything is touched. I put it right after the version check and ahead of m_Installing. A refused setup then leaves the old file in place and needs no flag reset. A setup with a refused version still gets VersionText, because that check comes first. The alternative, measuring after std::remove, would be simpler arithmetic, but it would delete the old file for an update that cannot happen, and it would not serve the announce at all.

The check must not invent a shortage. On a first update the setup folder probably does not exist yet, so statvfs on it fails and the data folder is asked instead. If that fails too, the answer is unknown. A file system that reports zero blocks in total says nothing useful about space. A read-only one may report no free blocks, although its real problem is that it cannot be written. HasRoomForSetup treats all of these as enough room, so the update goes on to the write and, if that fails, reports NotWrittenText as before.

f_bavail is the right count rather than f_bfree, because blocks reserved for the superuser are of no use to the client. The comparison is size <= room, so a setup exactly as large as the room passes. The announced total includes the signature trailer, while only the payload is stored. The announce check is therefore stricter by those few bytes, which I accept because the room is counted in whole blocks anyway. InstallSetup compares the exact payload size.

Refusing an announce has to deal with a transfer that is already open. If I just returned, the refused setup's chunks would probably be appended to the older buffer, since a chunk reaches OnFileData with no name to tell the two apart. So the refusal clears m_PushBuffer and sets m_PushTotal to 0 before it calls Cancel. The order matters, because the message box runs a nested loop in which those chunks can already arrive.

An announce can also come in during WaitStep, when an install is under way. The header promises that nothing else disturbs a running install, and a box about a different setup would do that. The new refusal is therefore skipped while m_Installing is set. Such an announce opens its transfer as it does today, and the completed file is then ignored, as a second setup is already.

The check and the write are not one step: events run in between, and another program may use up the disk. So the write-failure branch measures again and picks between the two texts. This is a best guess, because WriteFileReplacing removes its temporary file on failure and the space that file took is free again. If the room looks sufficient at that point, NotWrittenText remains the honest answer. A user quota that statvfs does not reflect ends there too.

The new text can live in the unnamed namespace beside PushedSetupName, since only this code shows it, and the existing texts keep their wording. The announce refusal passes false for the pulled argument, so it is handled like other failed pushes, and the call in InstallSetup hands on whatever route it was given. The folder name is needed for the measurement as well as for CreateFolders, so a small SetupFolder helper serves both. The opening comment should mention the new refusal.

A test needs a small file system of its own for the data folder, because the measurement asks the real one. It should pin that an announce above the room shows the new text once and that the chunks after it start nothing. It should also pin that an old setup's space counts towards the room and that this old file survives a refusal in InstallSetup. A setup that fits must still be written and started, and a folder that cannot be written for other reasons must still give NotWrittenText.

@@ -6,11 +6,13 @@
  * chunks fill up to the announced size. Both routes end in InstallSetup, which verifies the
  * signature and version, writes and starts the setup, and closes the main window. Failures go
  * through Cancel and ShowFailure, and m_Installing shuts out every later setup and cancellation
- * once an install has begun.
+ * once an install has begun. A setup that the data folder's disk has no room for is refused with a
+ * text of its own: a pushed one already at its announce, and either one before it is written.
  */
 #include "client/main/CSelfUpdate.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,44 @@
 // This value is stored in m_UpdateState when a version check ends or a pulled update is cancelled.
 constexpr uint8_t UpdateFinished = 2;
 constexpr DWORD SettleMs = 50;
+// The box text for a setup that does not fit on the disk.
+constexpr const wchar_t* NoRoomText = L"磁盘空间不足，无法保存更新文件，已取消更新。";
+// The unit of stat's st_blocks, whatever the file system's own block size is.
+constexpr uint64_t StatBlockBytes = 512;
+
+// The native path of the folder that holds the setup program.
+std::string SetupFolder()
+{
+    return NativePath(GetAppDataFolder() + L"kavrelL");
+}
+
+// The bytes that a new setup program can take on the data folder's disk; nullopt when the file
+// system gives no usable answer.
+std::optional<uint64_t> RoomForSetup()
+{
+    struct statvfs space {};
+    // Before the first update the setup folder may be missing: the data folder answers for it.
+    if (::statvfs(SetupFolder().c_str(), &space) != 0 &&
+        ::statvfs(NativePath(GetAppDataFolder()).c_str(), &space) != 0)
+        return std::nullopt;
+    // Some file systems report no blocks at all, and a read-only one fails for another reason than
+    // its room.
+    if (space.f_blocks == 0 || (space.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    // An old setup file is removed before the new one is written, so its blocks count as free.
+    struct stat old {};
+    if (::lstat(NativePath(CSelfUpdate::SetupPath()).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        room += static_cast<uint64_t>(old.st_blocks) * StatBlockBytes;
+    return room;
+}
+
+// An unknown room counts as enough: the write itself then decides.
+bool HasRoomForSetup(uint64_t size)
+{
+    const std::optional<uint64_t> room = RoomForSetup();
+    return !room || size <= *room;
+}
 
 }  // namespace
 
@@ -158,6 +198,16 @@
         Log(4, "self-update: a pushed setup of %u bytes is refused", announce.totalSize);
         return;
     }
+    // A setup that the disk cannot take is refused before its chunks arrive. An earlier transfer is
+    // closed as well, so that the refused setup's chunks are dropped and not appended to it. While
+    // an install is under way no box may disturb it, so the announce is then taken unchecked.
+    if (!m_Installing && !HasRoomForSetup(announce.totalSize)) {
+        Log(4, "self-update: no room on the disk for a pushed setup of %u bytes", announce.totalSize);
+        m_PushBuffer.clear();
+        m_PushTotal = 0;
+        Cancel(false, NoRoomText);
+        return;
+    }
     m_PushTotal = announce.totalSize;
     m_PushBuffer.clear();
     m_PushBuffer.reserve(m_PushTotal);
@@ -224,6 +274,13 @@
         Cancel(pulled, VersionText);
         return;
     }
+    // The room is checked before anything is touched, so a refused setup leaves the old file as it
+    // was.
+    if (!HasRoomForSetup(setup->payload.size())) {
+        Log(4, "self-update: no room on the disk for a setup program of %zu bytes", setup->payload.size());
+        Cancel(pulled, NoRoomText);
+        return;
+    }
     // From here the install is under way: the pending events run once before
     // the file is written, and what they bring (the update connection's end,
     // another setup) neither cancels it nor starts a second one.
@@ -232,7 +289,7 @@
 
     const std::wstring path = SetupPath();
     const std::string nativePath = NativePath(path);
-    CreateFolders(NativePath(GetAppDataFolder() + L"kavrelL"));
+    CreateFolders(SetupFolder());
     // Any old setup file is removed first. A failed write or chmod removes the partial file and
     // clears m_Installing, so a later setup can still install.
     std::remove(nativePath.c_str());
@@ -240,7 +297,8 @@
         Log(3, "self-update: the setup file cannot be written");
         std::remove(nativePath.c_str());
         m_Installing = false;
-        Cancel(pulled, NotWrittenText);
+        // Something else may have filled the disk since the check above.
+        Cancel(pulled, HasRoomForSetup(setup->payload.size()) ? NotWrittenText : NoRoomText);
         return;
     }
     if (!m_Launcher.StartProgram(path, {})) {
